The session tests here do not pin what a user gets on asking a running job to stop a second time while a transfer is still in flight. Front ends tell the two answers apart, so check both replies, and that the job still ends as stopped by the user.

jobSession::stop returns a stopReply with three values: stopping, alreadyStopping and tooLate. The header says alreadyStopping means that a stop was asked before and the transfer in flight is awaited. The slot list has aStopBeforeTheStartEndsAtOnceAndTouchesNoPrinter, but that name covers a job that has no worker yet. No slot near it is about a repeated stop on a running job. If the second call wrongly returned stopping, a front end would probably announce a fresh stop each time the user presses the button.

The second call must arrive while the worker is certainly still busy, otherwise tooLate would be a legitimate answer. A Step with delayMs set to Step::untilReleased gives that certainty without depending on machine speed: the read of the "ok" that answers the announcement stays in flight until fakeusb::release is called. I wait until fakeusb::held() is 1 before stopping. I prefer a slot of its own to another data row, because the two return values are the subject here, and a table built around event lists would need a special case for them.

The order of the checks matters. The jobSession destructor waits for its worker, so a QCOMPARE that fails and returns while the read is still held could hang the test. I therefore store both replies, release the read, and only then compare. With a job of jobSize bytes, the first call should give stopping and the second alreadyStopping. Today a second reply of stopping would pass unnoticed in these lines; with the new slot it fails.

The repeated stop must not disturb the outcome either. After the release, the ended entries that Heard has collected should be exactly ended:stoppedByUser. PrinterRun::writes() should hold one write, the announcement, since no further transfer starts after a stop. I leave uploadStarted unchecked, because the stop races with the handling of the answer and that signal may or may not be emitted.

@@ -26,6 +26,7 @@
     void eachWayAJobEnds_data();
     void eachWayAJobEnds();
     void aStopBeforeTheStartEndsAtOnceAndTouchesNoPrinter();
+    void aSecondStopIsToldThatTheFirstIsUnderWay();
     void aJobNotSendableNeverReachesThePrinter_data();
     void aJobNotSendableNeverReachesThePrinter();
     void aJobFindsItsPrinterBySerialNumber_data();
@@ -417,6 +418,28 @@
     QVERIFY(fakeusb::calls().isEmpty());
 }
 
+void tst_jobSession::aSecondStopIsToldThatTheFirstIsUnderWay() {
+    // The answer to the announcement is held, so both stops find the worker in that read.
+    fakeusb::queueRead(Step{Step::automatic, "ok", Step::untilReleased});
+    jobSession job;
+    Heard heard(job);
+    QSignalSpy ended(&job, &jobSession::ended);
+    jobSession::request what;
+    what.path = files.write(QStringLiteral("temp.gcode"), JobFiles::text(jobSize));
+    job.start(what);
+    QTRY_COMPARE(fakeusb::held(), 1);
+    const jobSession::stopReply first = job.stop();
+    const jobSession::stopReply second = job.stop();
+    // Released before the replies are compared: a failed check must not leave the read held.
+    fakeusb::release();
+    QCOMPARE(first, jobSession::stopReply::stopping);
+    QCOMPARE(second, jobSession::stopReply::alreadyStopping);
+    QVERIFY(ended.count() == 1 || ended.wait(30000));
+    QCOMPARE(heard.events.filter(QStringLiteral("ended:")), QStringList{"ended:stoppedByUser"});
+    // Only the announcement was written.
+    QCOMPARE(PrinterRun::writes().size(), 1);
+}
+
 void tst_jobSession::aJobNotSendableNeverReachesThePrinter_data() {
     QTest::addColumn<QByteArray>("content"); // "-": no file
     QTest::addColumn<jobCheck>("check");
